The bitmap tests only load a bitmap whole. CDib can also take in just the header half with ReadHeader and fetch stretches of the pixel block later with ReadPixelBytes, and no test here calls either function. A wrong offset, a wrong pixel block size or a swallowed read error on that route would go unnoticed. Please cover it: what the header half fills in, partial pixel reads by offset and count, declared and cut-short block sizes, the trace for a 124-byte header, and the message when either function meets a read error.

ReadBytes is the only way the fixture feeds a bitmap to m_Dib. It writes the bytes to in.bmp, opens the file in a local CFile and returns m_Dib.Read(file). The CFile is gone when ReadBytes returns, so a test has no open file from which to ask for pixel bytes afterwards. That suits Read, which takes in everything at once, but it leaves the two-step route without a way in.

CDib declares that route publicly. ReadHeader is described as the first half of Read, covering the header block, metrics and palette, and ReadPixelBytes reads count bytes of the pixel block from a given offset. Because Read probably goes through the same code, its tests exercise part of this indirectly. They cannot show what the object looks like between the two halves, nor whether a range that starts in the middle of the block lands where it should.

The fixture therefore needs the file to outlive the header read. I let the test own the CFile and pass it to a helper, ReadHeaderBytes, which writes and opens the input and then calls ReadHeader. Writing and opening move into OpenBytes, so ReadBytes and ReadHeaderBytes prepare their input in the same way. ReadBytes keeps its signature and its result, so the tests that call it need no change.

The alternative is a CFile member in the fixture beside m_Dib. I decide against it because some tests read several bitmaps in a row, and a shared member would have to be reopened each time. I would then depend on what Open does with a CFile that is already open, which is not the subject of these tests. A separate CFile for each header read avoids that question.

PixelRange is the second helper. It allocates count bytes, expects ReadPixelBytes to succeed and returns the vector, so a check compares a range with its expected bytes in one line. It fits only where success is expected. The read error case calls ReadPixelBytes directly, and so does the case that looks at the bytes next to the destination.

For the header half I use a 4 x 4, 8-bit bitmap. After ReadHeader the size is 4 x 4, biBitCount is 8, m_PixelBytes is 16 and the palette has 256 entries, of which entry 200 is grey level 200. The important check is that m_pPixels is still null, because that separates this route from a full Read. I make this check on an object that has read nothing before, so it does not depend on how ReadHeader treats pixels left from an earlier bitmap.

For the ranges I fill the block with y * 16 + x, so that each byte is distinct. The rows are stored bottom first, which makes the block start with 48, 49, 50, 51 and end with 0, 1, 2, 3. Reading 4 bytes at offset 12 must therefore give 0, 1, 2, 3, and reading 4 bytes at offset 0 afterwards must give 48, 49, 50, 51. Going backwards in the file matters here, since a reader that merely continued from its last position would pass a test that only moves forward.

A range that crosses a row boundary is the other useful input. Offset 6 with a count of 4 takes the last two bytes of the row for y = 2 and the first two of the row for y = 1, which are 34, 35, 16 and 17. With the present fixture this request cannot be made through any helper, because ReadBytes has already closed its file. With the new one, the bytes go into the middle of a six-byte array filled with 0xEE, and both outer bytes must still be 0xEE. That pins the count as well as the offset.

The size of the pixel block matters more on this route than after a full Read, because the range passed to ReadPixelBytes must lie inside m_PixelBytes. The present checks see 10 for a declared biSizeImage of 10 and 9 for a block cut to 9 bytes, but only once the pixels are in memory. I repeat both inputs with the header half alone and expect the same 10 and 9. For the short file I also read 4 bytes at offset 5, which ends exactly at the ninth byte. If the size were corrected only while the pixels are loaded, these checks would show 16 for the short file.

The 124-byte header has a trace on stderr that belongs to reading the header, so ReadHeader alone should produce it once, with the same text. I capture stderr a second time in that test, after the first capture has been collected, and compare the whole string. One byte at offset 15 must then be 3, the same value the full read finds in m_pPixels[15]. This shows that the header size does not shift the start of the block for partial reads either.

Read errors need separate checks for the two functions. The existing test passes a folder opened with O_DIRECTORY to Read, where the failure most likely occurs in the header half, so the pixel half's own error path is probably never reached. I load a good header first and then pass the folder to ReadPixelBytes. It must return false and show exactly one message, "Read error".

ReadPixelBytes is const, so a failed call should not cost the caller the header. After the error I expect the size to be 4 x 4 still, and a 4-byte read from the good file to succeed. Then the folder goes to ReadHeader, which must also return false and bring the message count to 2, again with "Read error". I do not assert that the object is empty after that second failure, since the documented promise about an empty object is attached to Read.

I also leave out ranges that reach beyond m_PixelBytes. The declaration makes staying inside the block the caller's duty, so there is no promised result to compare with, and a test would only fix whatever happens today. The ranges I use all end at or before the last byte of the block.

Two comments need care along the way. The opening comment says that a new object's state must also follow any failed read, which is too wide once a failed ReadPixelBytes is expected to keep the header, so it should speak of a failed Read. The comment on ReadBytes mentions a fresh CDib, although the function uses m_Dib, the one object of the fixture. I word it accordingly, because the helpers beside it work on that same object and rely on its keeping the header between calls.

@@ -2,8 +2,9 @@
  * Reads bitmap files into a CDib through a CFile and inspects the fields it fills: size,
  * information header, colour table, palette and pixel block. ReadBytes writes the bytes to a file
  * and reads them into the fixture's one CDib, so later reads in a test land on an object that
- * already holds an earlier bitmap. ExpectEmpty checks the state of a new object, which must also
- * be the state after any failed read.
+ * already holds an earlier bitmap. ReadHeaderBytes stops after the header half and leaves the file
+ * open, and PixelRange then reads a part of the pixel block from it. ExpectEmpty checks the state
+ * of a new object, which must also be the state after any failed Read.
  */
 #include <fcntl.h>
 
@@ -14,12 +15,27 @@
 
 class CDibTest : public PatternTest {
  protected:
-  // Reads the bytes as a file through a fresh CDib.
+  // Writes the bytes to the input file and opens it.
+  void OpenBytes(const std::vector<uint8_t>& bytes, CFile& file) {
+    WriteBytes(File("in.bmp"), bytes);
+    EXPECT_TRUE(file.Open(File("in.bmp")));
+  }
+  // Reads the bytes as a file, pixel block included, into the fixture's CDib.
   bool ReadBytes(const std::vector<uint8_t>& bytes) {
-    WriteBytes(File("in.bmp"), bytes);
     CFile file;
-    EXPECT_TRUE(file.Open(File("in.bmp")));
+    OpenBytes(bytes, file);
     return m_Dib.Read(file);
+  }
+  // Reads the header half alone. The file stays open for reading pixel bytes.
+  bool ReadHeaderBytes(const std::vector<uint8_t>& bytes, CFile& file) {
+    OpenBytes(bytes, file);
+    return m_Dib.ReadHeader(file);
+  }
+  // count bytes of the pixel block from offset on, read from the file.
+  std::vector<uint8_t> PixelRange(CFile& file, uint64_t offset, size_t count) const {
+    std::vector<uint8_t> out(count, 0);
+    EXPECT_TRUE(m_Dib.ReadPixelBytes(file, offset, count, out.data()));
+    return out;
   }
   // A size of 0 x 0, null header and pixel pointers, and zero pixel bytes: the state before any
   // read and after every refused one.
@@ -49,6 +65,35 @@
   // file stores it.
   EXPECT_EQ(m_Dib.m_pColorTable[4 * 3], 255 - 3);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CDibTest, HeaderHalfLeavesThePixelBlockInTheFile) {
+  CFile file;
+  ASSERT_TRUE(ReadHeaderBytes(BmpFile(StandardLayout(4, 4, 8), std::vector<uint8_t>(16, 1)), file));
+  EXPECT_EQ(m_Dib.GetSize(), std::make_pair(4, 4));
+  EXPECT_EQ(m_Dib.m_pInfo->biBitCount, 8);
+  EXPECT_EQ(m_Dib.m_PixelBytes, 16u);
+  EXPECT_EQ(m_Dib.m_Palette.palNumEntries, 256);
+  EXPECT_EQ(m_Dib.m_Palette.palPalEntry[200].peRed, 200);
+  // Everything but the pixels is there.
+  EXPECT_EQ(m_Dib.m_pPixels, nullptr);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CDibTest, PixelBytesAreReadByOffsetAndCount) {
+  std::vector<uint8_t> pixels = PixelBlock(4, 8, [](int y, int x) { return y * 16 + x; });
+  CFile file;
+  ASSERT_TRUE(ReadHeaderBytes(BmpFile(StandardLayout(4, 4, 8), pixels), file));
+  EXPECT_EQ(PixelRange(file, 0, 16), pixels);
+  // The picture's top row is stored last. Reading it before the bottom row goes backwards in the
+  // file.
+  EXPECT_EQ(PixelRange(file, 12, 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(PixelRange(file, 0, 4), (std::vector<uint8_t>{48, 49, 50, 51}));
+
+  // A range across two rows, read into the middle of a larger buffer: its neighbours stay.
+  std::vector<uint8_t> out(6, 0xEE);
+  ASSERT_TRUE(m_Dib.ReadPixelBytes(file, 6, 4, out.data() + 1));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 34, 35, 16, 17, 0xEE}));
 }
 
 TEST_F(CDibTest, PaletteIsAGreyRampWhateverTheFileStores) {
@@ -97,6 +142,16 @@
   ASSERT_TRUE(ReadBytes(BmpFile(StandardLayout(4, 4, 8), std::vector<uint8_t>(9, 7))));
   // Only 9 of the 16 bytes are present, and the read keeps those 9 without failing.
   EXPECT_EQ(m_Dib.m_PixelBytes, 9u);
+
+  // The header half alone arrives at the same two sizes, as partial reads must stay inside them.
+  CFile declaredFile;
+  ASSERT_TRUE(ReadHeaderBytes(BmpFile(declared, std::vector<uint8_t>(16, 7)), declaredFile));
+  EXPECT_EQ(m_Dib.m_PixelBytes, 10u);
+  CFile shortFile;
+  ASSERT_TRUE(ReadHeaderBytes(BmpFile(StandardLayout(4, 4, 8), std::vector<uint8_t>(9, 7)), shortFile));
+  EXPECT_EQ(m_Dib.m_PixelBytes, 9u);
+  // The last 4 of the 9 bytes.
+  EXPECT_EQ(PixelRange(shortFile, 5, 4), std::vector<uint8_t>(4, 7));
 }
 
 TEST_F(CDibTest, FileTypeIsNotLookedAt) {
@@ -121,6 +176,15 @@
   EXPECT_EQ(trace, "Not a valid Windows bitmap -- probably an OS/2 bitmap\n");
   EXPECT_EQ(m_Dib.GetSize(), std::make_pair(4, 4));
   EXPECT_EQ(m_Dib.m_pPixels[15], 3);
+
+  // The header half alone gives the same trace and leads to the same last pixel.
+  CFile file;
+  testing::internal::CaptureStderr();
+  ok = ReadHeaderBytes(BmpFile(v5, std::vector<uint8_t>(16, 3)), file);
+  trace = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(trace, "Not a valid Windows bitmap -- probably an OS/2 bitmap\n");
+  EXPECT_EQ(PixelRange(file, 15, 1), std::vector<uint8_t>(1, 3));
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -138,6 +202,24 @@
   EXPECT_EQ(Messages()[0].text, "Read error");
   EXPECT_EQ(Messages()[0].caption, ApplicationTitle());
   EXPECT_EQ(Messages()[0].icon, MessageIcon::None);
+}
+
+TEST_F(CDibTest, EachHalfShowsItsOwnReadError) {
+  CFile good;
+  ASSERT_TRUE(ReadHeaderBytes(BmpFile(StandardLayout(4, 4, 8), std::vector<uint8_t>(16, 1)), good));
+  CFile folder(::open(m_Folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(folder.IsOpen());
+  uint8_t out[4] = {};
+  EXPECT_FALSE(m_Dib.ReadPixelBytes(folder, 0, sizeof(out), out));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "Read error");
+  // The header outlives a failed pixel read, and the good file can still be read with it.
+  EXPECT_EQ(m_Dib.GetSize(), std::make_pair(4, 4));
+  EXPECT_EQ(PixelRange(good, 0, 4), std::vector<uint8_t>(4, 1));
+
+  EXPECT_FALSE(m_Dib.ReadHeader(folder));
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text, "Read error");
 }
 
 // Files this object cannot describe safely are refused without a message.
